When a bus's whole effect list turns up unchanged on a different bus in the next state, for example because an earlier bus was removed, its chain is rebuilt and reverb or delay tails are cut. The running chain should carry on at its new bus.

The constructor compares each bus only with the same index in the older bank. If the settings there differ, it makes a new QVEffectChain and gives fillFrom the older chain of that same index. fillFrom can keep processors only from the chain it is given. Suppose the older bank has [A] on bus 1 and [B] on bus 2, and the new shape has [B] on bus 1 and an empty list on bus 2. For bus 1, [A] is not equal to [B], and the older bus 1 chain holds no processor for B. B therefore gets a new processor, although its old one still holds the tail.

I want to look through the other buses of the older bank before building a chain, and share the whole chain whose settings compare equal. In the example, bus 1 then takes the older chain of bus 2, and B plays on. Sharing across indices is sound because bus chains are all made with group index -1, and older is already restricted to the same block size and engine setting. Passing a different chain to fillFrom would also save the processors, but it would build a second chain around them for no gain. It would also lose the single processors that a changed bus keeps today.

The main risk is running one processor twice in a block. An older chain must therefore go to one bus at most, so I check that busChains does not already contain it. It must also stay put when its own bus still has any of the settings in the new shape, because that bus shares the chain or lets fillFrom keep those processors. Settings compare as pointers, so such overlaps are probably rare, but the check is cheap. An empty list has no tail to save and skips the search. A list that moves and changes at once is still handled by fillFrom alone.

A test should compare getBusChain addresses between two banks. With [A], [B], [C] on buses 1 to 3 becoming [B], [C] and an empty list, buses 1 and 2 should return the older chains of buses 2 and 3. It should also put [A] on two new buses when the older bank had it on a third, and expect only the first of them to get the older chain. With a different block size, nothing should be shared.

@@ -28,18 +28,42 @@
                                             && previous->shape.disableWhenNotInUse == shape.disableWhenNotInUse
                             ? previous : nullptr;
 
+    // The older chain that played exactly these settings on another bus, or null. Only one bus
+    // may run it: it stays out when an earlier bus has taken it, or when its own bus still plays
+    // any of the settings and so keeps their processors.
+    const auto findMovedChain = [&] (const QVEffectChain::Settings& settings) -> std::shared_ptr<QVEffectChain>
+    {
+        for (size_t from = 0; older != nullptr && ! settings.empty() && from < busChains.size(); ++from)
+        {
+            const auto& candidate = older->busChains[from];
+            const auto& remaining = shape.busSettings[from];
+
+            if (older->shape.busSettings[from] == settings
+                && std::find_first_of (remaining.begin(), remaining.end(), settings.begin(), settings.end()) == remaining.end()
+                && std::find (busChains.begin(), busChains.end(), candidate) == busChains.end())
+                return candidate;
+        }
+
+        return nullptr;
+    };
+
     for (int bus = 0; bus < numBuses; ++bus)
     {
         auto& chain = busChains[(size_t) bus];
         const auto& settings = shape.busSettings[(size_t) bus];
 
-        // With the very same settings the whole chain is shared. Otherwise fillFrom still looks
-        // for single processors to keep.
+        // With the very same settings the whole chain is shared, also when they come from another
+        // bus. Otherwise fillFrom still looks for single processors to keep.
         if (older != nullptr && older->shape.busSettings[(size_t) bus] == settings)
         {
             chain = older->busChains[(size_t) bus];
             continue;
         }
+
+        chain = findMovedChain (settings);
+
+        if (chain != nullptr)
+            continue;
 
         chain = std::make_shared<QVEffectChain> (tempoManager, -1);
         chain->fillFrom (settings, older != nullptr ? older->busChains[(size_t) bus].get() : nullptr,
